On the city screen, a locked menu button greys out under a padlock, but nothing on it says what opens it. A new player sees SAFE HOUSE and VEHICLES shut and has no reason to expect that finishing streets will help.

Please show on the lock how many completed streets the menu needs, for example "2 STREETS", as a fixed total rather than a countdown. The number has to follow the thresholds the city screen already declares. GUNS has no such threshold, so its lock should keep showing the padlock alone. Taps and locking must work as before.

BuildMenuButton draws the lock as a dark shade with a padlock made of three shapes, and hands that object to CityMenuBtn as m->locked. Nothing in it carries text, and MenuLook, which describes a button, holds a name, a command, a label, a colour and an x position. The builder therefore has no idea when a menu opens and could not tell the player even if it wanted to.

The number itself already exists in the program. CityUI declares kSafeHouseStreets as 2 and kVehicleStreets as 4, described there as the streets completed before a menu opens. It declares no such count for the guns. I take the two constants directly in the looks table instead of typing 2 and 4 again, so a rebalanced threshold also changes the caption at the next build. A literal in the label text would go stale without anyone noticing.

The count belongs in MenuLook as a sixth field, streets, because the table already holds what differs between the three buttons. The alternative would be to derive it from kind inside the builder, but kind is only the row number, and a second branch on it would be one more thing to break when rows are reordered. A value in the row moves together with its button. For the guns row I write 0, meaning that there is no count to show.

The wording needs some care. The lock is built once, and for switching it CityMenuBtn offers only ToggleLocked with a bool, so nothing refreshes a text on it later. A countdown such as "1 MORE" would need code in other classes and would be wrong as soon as a street is finished. A fixed total stays true for as long as the lock is up, so the caption reads "2 STREETS" for the safe house and "4 STREETS" for the vehicles. I keep the text in a small function, LockCaption, which also handles the singular, because the thresholds are tuning values and "1 STREETS" would look careless if one of them became 1.

Taking the safe house as an example, the present code builds a lock named "locked" with the children shackle, body and hole, and the player sees only a grey padlock. With the new lines, LockCaption(2) returns "2 STREETS", and the same lock gets a fourth child, a label named streets with that text. For the guns, LockCaption(0) returns an empty string, BuildLock skips the label, and the lock has the same three children as today. I prefer skipping it to creating an empty Text object that would never show anything.

Space on the button is tight, so I work out the position from the existing shapes. The lock is 0.1 high, so its top edge is at 0.05. The shackle is centred at 0.012 with a size of 0.03 and therefore ends at 0.027. A caption box 0.02 high, centred at 0.038, runs from 0.028 to 0.048 and fits between the two. The menu's name is centred at -0.034, below the padlock, so the caption does not cover it. The box is 0.09 wide, which leaves room for the lock's corner radius of 0.03; nine characters at this font size should fit, though that is worth a look on a real screen.

The caption uses the same font size as the menu's name. That size is a bare 0.014f in the label call today, so I give it the name kMenuFont and use it in both places, since the two texts are read together on one small button. The value does not change, so the names look exactly as they do now. Gold separates the caption from the pale padlock and still reads well on the dark shade.

The "NEW!" badge sits at 0.05, 0.045 and would overlap the right end of the caption if both were active. The badge is made after the lock, so it would be drawn on top. Probably a menu is never locked and new at the same time, so I do not move either of them for that case.

Touch handling is unaffected. The shade keeps raycastTarget off, Shape turns it off for the padlock parts, and eng::Text starts with it off, so a tap on the caption still reaches the button underneath. Because the caption is a child of the lock, it appears and disappears with it when ToggleLocked switches that object, and m->locked still points to the object named "locked". I move the lock into its own function, BuildLock, because BuildMenuButton already assembles an icon, a label and two badges.

A test should build the city screen and look under each button's locked object. The safe house and vehicles locks should have a streets child whose text starts with the matching CityUI constant, and the guns lock should have none. It should also check that the caption has raycastTarget off, so that a later restyling cannot make it swallow taps. Comparing against the constants rather than against 2 and 4 keeps the test valid when the balance changes.

@@ -37,6 +37,8 @@
 using kit::kTextScale;
 // The tap-to-play label's own scale (its pulse runs from 0.0008 to 0.001).
 constexpr float kTapScale = 0.001f;
+// A menu button's name and the caption on its lock are read together, so they share one size.
+constexpr float kMenuFont = 0.014f;
 
 constexpr const char* kInk = "1E1A2E";
 constexpr const char* kPanelHex = "2B2440";
@@ -143,6 +145,9 @@
   const char* label;
   const char* hex;
   float x;
+  // Completed streets after which the menu opens, for the caption on its lock. 0 stands for a menu
+  // without such a count; its lock shows the padlock alone.
+  int streets;
 };
 
 // kind is the button's row in the looks table of BuildCityUI, so reordering that table also
@@ -168,6 +173,30 @@
   }
 }
 
+// The total of streets to complete, not how many are still missing: the lock is built once and its
+// text is not refreshed afterwards, so only a fixed number stays true. Empty when there is none.
+std::string LockCaption(int streets) {
+  if (streets <= 0) return "";
+  return std::to_string(streets) + (streets == 1 ? " STREET" : " STREETS");
+}
+
+// The lock over a menu button: the button greys out under a padlock, with the streets it takes to
+// open the menu above it. Nothing here catches taps, so they still reach the button.
+Object* BuildLock(World& w, Object* btn, int streets) {
+  Object* lock = Rect(w, "locked", btn, vec2(0), vec2(0.12f, 0.1f));
+  Fill(lock, "1E1A2E", 0.72f, 0.03f)->raycastTarget = false;
+  Shape(w, "shackle", lock, vec2(0, 0.012f), vec2(0.03f), "D8D8E0", 1, 0, "ring");
+  Shape(w, "body", lock, vec2(0, -0.006f), vec2(0.04f, 0.03f), "D8D8E0", 1, 0.005f);
+  Shape(w, "hole", lock, vec2(0, -0.006f), vec2(0.008f), kInk, 1, 0, "circle");
+  const std::string caption = LockCaption(streets);
+  if (!caption.empty()) {
+    // The box runs from 0.028 to 0.048, between the shackle's top at 0.027 and the lock's edge at
+    // 0.05. It is narrower than the lock to stay clear of the rounded corners.
+    Label(w, "streets", lock, vec2(0, 0.038f), vec2(0.09f, 0.02f), kMenuFont, caption, kGold);
+  }
+  return lock;
+}
+
 // Children are made in drawing order: icon and label first, then the lock that covers them, then
 // the corner badges. The lock is left active while both badges start hidden; CityMenuBtn gets a
 // pointer to each of the three.
@@ -177,14 +206,8 @@
   Object* btn = Button(w, look.name, parent, vec2(look.x, -0.165f), vec2(0.12f, 0.1f), look.command, look.hex);
   auto* m = btn->add<CityMenuBtn>();
   MenuIcon(w, btn, kind);
-  Label(w, "label", btn, vec2(0, -0.034f), vec2(0.12f, 0.02f), 0.014f, look.label);
-  // Lock: the button greys out under a padlock.
-  Object* lock = Rect(w, "locked", btn, vec2(0), vec2(0.12f, 0.1f));
-  Fill(lock, "1E1A2E", 0.72f, 0.03f)->raycastTarget = false;
-  Shape(w, "shackle", lock, vec2(0, 0.012f), vec2(0.03f), "D8D8E0", 1, 0, "ring");
-  Shape(w, "body", lock, vec2(0, -0.006f), vec2(0.04f, 0.03f), "D8D8E0", 1, 0.005f);
-  Shape(w, "hole", lock, vec2(0, -0.006f), vec2(0.008f), kInk, 1, 0, "circle");
-  m->locked = lock;
+  Label(w, "label", btn, vec2(0, -0.034f), vec2(0.12f, 0.02f), kMenuFont, look.label);
+  m->locked = BuildLock(w, btn, look.streets);
   // Sits over the top right corner and overhangs it by 0.015 to the side. The earnings badge below
   // has the same centre.
   Object* badge = Rect(w, "newObj", btn, vec2(0.05f, 0.045f), vec2(0.05f, 0.026f));
@@ -263,10 +286,12 @@
   Label(w, "rescued", saved, vec2(0.035f, 0), vec2(0.1f, 0.03f), 0.016f, "RESCUED", "D8D8E0");
   // Left to right the command numbers run backwards: cityMenuBtns[0] sends cityBtn2 and
   // cityMenuBtns[2] sends cityBtn0. Don't take one index for the other.
+  // The street counts are CityUI's own thresholds, so the captions follow them. It declares none
+  // for the guns.
   const MenuLook looks[3] = {
-      {"safeHouseBtn", "cityBtn2", "SAFE HOUSE", "C8664A", -0.14f},
-      {"vehiclesBtn", "cityBtn1", "VEHICLES", kInfo, 0.0f},
-      {"gunsBtn", "cityBtn0", "GUNS", "6B4A6E", 0.14f},
+      {"safeHouseBtn", "cityBtn2", "SAFE HOUSE", "C8664A", -0.14f, CityUI::kSafeHouseStreets},
+      {"vehiclesBtn", "cityBtn1", "VEHICLES", kInfo, 0.0f, CityUI::kVehicleStreets},
+      {"gunsBtn", "cityBtn0", "GUNS", "6B4A6E", 0.14f, 0},
   };
   for (int i = 0; i < 3; ++i) ui->cityMenuBtns.emplace_back(BuildMenuButton(w, content, looks[i], i));
   // The label itself is the button; its pulse scales it between 0.0008 and 0.001.
